An enum field in content may be given by its member's name or by its number, but the loader tests only ever set one by number. If reading by name broke, these tests would still pass, and so would they if a value that is no member were accepted. Please have the loader tests cover enums given by name in scenes, lists, templates and instance overrides, and as the argument of an operation. They should also show that a dumped enum loads back as the same member, and that an unknown member is refused at its position.

The Holder component is what these tests use to see whether a value in content arrives in a C++ member. Its Kind enum has the members sword and spear and a function that gives their names, and kind is one of its described fields. The tests, however, only give kind as the number 1. The names are there, but nothing in the tests depends on them.

That is a real gap, because the field reader promises that an enum field takes a member's number or its name. Content written by hand will probably prefer the name, as "spear" says more than 1. If the lookup by name stopped working, or the names slipped out of step with the values, these tests would not notice.

An enum can reach a component by more than one way. It can be a field of its own, an entry of a list, a value in a template, a value that an instance sets over its template, or the argument of an operation called by name. An operation with one argument reads it with the same codec as a field. I want to cover these together, since they all rest on the same promise.

Holder has neither a list of enums nor an operation with an argument, so it needs both. I give it arsenal, a vector of Kind, and Arm, which stores the Kind it receives in kind. Both have to go into describe(), because a field or operation that is missing there cannot be reached from content. Press stays as it is, so the checks that count its calls keep their meaning.

I could change the existing scene from "kind": 1 to "kind": "spear" instead. That would gain one form and lose the other. A separate test with one object that uses names and one that uses numbers keeps both, and it lets me compare the two results directly.

The choice of values matters. The field kind starts as sword, so a scene that says "sword" would pass even if the field were skipped. The scene therefore says "spear". For the list I use ["spear", 0, "sword", 1], which must give spear, sword, sword, spear. The second object writes the same list as [1, 0, 0, 1], and the two vectors must be equal. Mixing names and numbers in one list also shows that each entry is read on its own.

Templates need the opposite care. Today the Holder at the root of Unit sets count, target, peer and list but not kind, so both First and Second end up with sword by default. With "kind": "spear" in the template and "kind": "sword" in Second's own components, First must have spear and Second must have sword. Here sword is a meaningful value, because ignoring the instance's field would leave spear in place. The comment above that scene says that Second changes only count, so it has to name kind as well, and the comment on Unit should list the new value that the tests rely on.

For the operation, I load an object with a Holder and ask for "Holder.Arm". The argument 1 must give spear, "sword" must bring kind back to sword, and "spear" must set it again. Then I call it with "axe" and with no argument, and both must throw ContentError. The operation's wrapper starts from a zero value, which is sword, and calls the member function only after the argument has been read. Since kind is spear before the two refused calls, checking that it is still spear shows that Arm does not run with that zero value.

The dump deserves a check too, because it writes through the same descriptions that the loader reads. I do not want to pin whether it writes the number or the name, as both are valid input and the choice is not this test's concern. Instead I take the dumped text of kind and arsenal, place it in a new scene and load that. An object saved with spear and [sword, spear] must come back with exactly those members. I limit this to the two enum fields, because a dumped object also carries keys such as its path, which a scene object probably does not accept.

The refused values belong in the table of broken content, which already checks that the file is named and that no object stays. I include "kind": "axe", an unknown name, and "kind": 2, which is one past spear. For both I expect "/objects/0/components/Holder/kind: ", which is the position followed by the separator that ContentError puts before the problem.

I deliberately do not expect any wording after that position. The messages for enums probably mention the allowed members, but I would have to check their exact text, and the position is what an author of content needs first. For ["spear", "axe"] in arsenal I expect only the path up to arsenal. The reader probably appends the index of the entry, and a prefix holds either way.

Everything stays within the test fixture, so the loader itself does not change and the existing expectations all remain. The one shared piece I touch is the Unit template, where kind changes from its default to spear. The checks on count, layer, target and list do not depend on kind, so they should be unaffected.

@@ -31,6 +31,10 @@
     px::Ref<Holder> peer;
     std::vector<px::Ref<px::GameObject>> list;
     px::Template spawn;
+    std::vector<Kind> arsenal;
+    // An operation with an argument, which is read from content in the same way as a field of its
+    // type.
+    void Arm(Kind k) { kind = k; }
     // Counts calls of Press. It is left out of describe(), so it is not a field that content can
     // set.
     int pressed = 0;
@@ -51,7 +55,9 @@
             .field("peer", &Holder::peer)
             .field("list", &Holder::list)
             .field("spawn", &Holder::spawn)
-            .op("Press", &Holder::Press);
+            .field("arsenal", &Holder::arsenal)
+            .op("Press", &Holder::Press)
+            .op("Arm", &Holder::Arm);
     }
 };
 
@@ -62,10 +68,12 @@
         assets_ = test::tempDir("assets");
         resetEngine();
         // Paths inside a template start at its own root: "Body/Sword" is the grandchild and "" is
-        // the root itself. The tests rely on count 7, layer 12 and this three-level tree.
+        // the root itself. The tests rely on count 7, kind spear, layer 12 and this three-level
+        // tree.
         test::writeFile(assets_ + "/templates/Unit.json", R"({
             "name": "Unit", "tag": "Enemy", "layer": 12,
-            "components": {"Holder": {"count": 7, "target": "Body/Sword", "peer": "Body", "list": ["", "Body"]}},
+            "components": {"Holder": {"count": 7, "kind": "spear",
+                                      "target": "Body/Sword", "peer": "Body", "list": ["", "Body"]}},
             "children": [{"name": "Body", "components": {"Holder": {"label": "body"}},
                           "children": [{"name": "Sword", "tag": "EnemySword"}]}]})");
     }
@@ -120,13 +128,64 @@
     EXPECT_EQ(h->pressed, 2);
 }
 
+TEST_F(LoaderTest, EnumsAreReadByNameAsWellAsByNumber) {
+    // The default of kind is sword, so only spear shows that the value was read. The first list
+    // mixes names and numbers, as each entry is read on its own.
+    test::loadSceneText(R"({"objects": [
+        {"name": "Named", "components": {"Holder": {"kind": "spear", "arsenal": ["spear", 0, "sword", 1]}}},
+        {"name": "Numbered", "components": {"Holder": {"kind": 1, "arsenal": [1, 0, 0, 1]}}}]})");
+    auto* a = px::scene().find("Named");
+    auto* b = px::scene().find("Numbered");
+    ASSERT_TRUE(a && b);
+    auto named = a->getComponent<Holder>(), numbered = b->getComponent<Holder>();
+    EXPECT_EQ(named->kind, Holder::spear);
+    EXPECT_EQ(numbered->kind, Holder::spear);
+    EXPECT_EQ(named->arsenal,
+              (std::vector<Holder::Kind>{Holder::spear, Holder::sword, Holder::sword, Holder::spear}));
+    EXPECT_EQ(numbered->arsenal, named->arsenal);
+}
+
+TEST_F(LoaderTest, AnOperationTakesAnEnumByNameOrNumber) {
+    test::loadSceneText(R"({"objects": [{"name": "A", "components": {"Holder": {}}}]})");
+    auto* a = px::scene().find("A");
+    ASSERT_TRUE(a);
+    auto h = a->getComponent<Holder>();
+    auto offers = px::operationsOffered(*a, "Holder.Arm");
+    ASSERT_EQ(offers.size(), 1u);
+    offers.front()(px::Json(1));
+    EXPECT_EQ(h->kind, Holder::spear);
+    offers.front()(px::Json("sword"));
+    EXPECT_EQ(h->kind, Holder::sword);
+    offers.front()(px::Json("spear"));
+    // An unknown name and a missing argument are refused before Arm runs, so spear stays.
+    EXPECT_THROW(offers.front()(px::Json("axe")), px::ContentError);
+    EXPECT_THROW(offers.front()(), px::ContentError);
+    EXPECT_EQ(h->kind, Holder::spear);
+}
+
+TEST_F(LoaderTest, DumpedEnumsLoadAgainAsTheSameMembers) {
+    test::loadSceneText(R"({"objects": [
+        {"name": "A", "components": {"Holder": {"kind": "spear", "arsenal": ["sword", "spear"]}}}]})");
+    auto dump = px::dumpScene(px::scene());
+    ASSERT_EQ(dump["objects"].size(), 1u);
+    // Whether the dump writes names or numbers is left open; the loader has to take back either.
+    auto& written = dump["objects"][0]["components"]["Holder"];
+    test::loadSceneText(R"({"objects": [{"name": "Again", "components": {"Holder": {"kind": )" + written["kind"].dump() +
+                        R"(, "arsenal": )" + written["arsenal"].dump() + "}}}]}");
+    auto* again = px::scene().find("Again");
+    ASSERT_TRUE(again);
+    auto h = again->getComponent<Holder>();
+    EXPECT_EQ(h->kind, Holder::spear);
+    EXPECT_EQ(h->arsenal, (std::vector<Holder::Kind>{Holder::sword, Holder::spear}));
+}
+
 TEST_F(LoaderTest, TemplateInstancesRemapTheirInternalReferences) {
-    // Second changes only count in its Holder, so target, peer and list must still come from the
-    // template. The keys under "overrides" are paths from the instance's root, which reach
+    // Second changes only count and kind in its Holder, so target, peer and list must still come
+    // from the template. The keys under "overrides" are paths from the instance's root, which reach
     // children the instance itself does not write out.
     test::loadSceneText(R"({"objects": [
         {"template": "templates/Unit", "name": "First", "position": [1, 0, 0]},
-        {"template": "templates/Unit", "name": "Second", "components": {"Holder": {"count": 9}},
+        {"template": "templates/Unit", "name": "Second", "components": {"Holder": {"count": 9, "kind": "sword"}},
          "overrides": {"Body/Sword": {"tag": "Other", "active": false}}}]})");
     auto* first = px::scene().find("First");
     auto* second = px::scene().find("Second");
@@ -134,6 +193,8 @@
     auto h1 = first->getComponent<Holder>(), h2 = second->getComponent<Holder>();
     EXPECT_EQ(h1->count, 7);
     EXPECT_EQ(h2->count, 9) << "instance fields override the template's";
+    EXPECT_EQ(h1->kind, Holder::spear);
+    EXPECT_EQ(h2->kind, Holder::sword) << "an enum given by name overrides the template's too";
     // The target is Sword, its parent is Body, and the parent of that must be this instance's own
     // root.
     EXPECT_EQ(h1->target->transform().parent()->parent(), &first->transform());
@@ -181,6 +242,11 @@
         {R"({"objects": [{"components": {"Holder": {"spawn": "/etc/passwd"}}}]})", "relative to the assets folder"},
         {R"({"objects": [{"template": "templates/Unit", "overrides": {"Nope": {}}}]})", "the template has no child \"Nope\""},
         {R"({"objects": [{"layer": 40}]})", "a layer is 0 to 31"},
+        // An enum takes its members only: no other name, and no number past the last one. These
+        // cases check the position and leave the wording open.
+        {R"({"objects": [{"components": {"Holder": {"kind": "axe"}}}]})", "/objects/0/components/Holder/kind: "},
+        {R"({"objects": [{"components": {"Holder": {"kind": 2}}}]})", "/objects/0/components/Holder/kind: "},
+        {R"({"objects": [{"components": {"Holder": {"arsenal": ["spear", "axe"]}}}]})", "/objects/0/components/Holder/arsenal"},
     };
     for (auto& c : cases) {
         std::string file = test::tempDir("broken") + "/broken.json";
